When a test launch neither becomes the program nor hands over its path, its report contains only the path, whatever went wrong. The failure report should also name the outcome and include the remarks from the start, so that a failing race can be diagnosed. The path stays first and the exit code stays 3.

The switch on `instance.start({path})` treats `HandedOver` and `First` separately and sends every other outcome to `default`, which writes the path to the "failed-" file and returns 3. `SingleInstance::Start` has five values that end there: `NotRunning`, `NoAnswer`, `Unreachable`, `Refused` and `Unsure`. They mean quite different things, for instance a holder that was too slow as opposed to no lock or socket being available. Because the switch consumes the value directly, it is lost by the time the report is written, and the sentences that `remarks()` offers about what the start met on its way, though still at hand then, are not written either.

I keep the result in a local, switch on that, and write the outcome's name and the remarks after the path. The report file is the right place, since this helper already communicates through files in REPORT_FOLDER, and many launches run at once; text on stderr would be harder to match to a pid. Separate exit codes would tell the outcomes apart, but they would change the documented 3 and still leave out the remarks. I prefer names to the enum's numeric value, because a number has to be looked up and shifts if the enum is reordered.

Take a launch with the path /tmp/a whose start returns `NoAnswer`. Today the file holds the single line /tmp/a, and a launch that returns `Unsure` leaves exactly the same content. With the change, the first file holds /tmp/a and then NoAnswer, and the second holds /tmp/a and then Unsure, each followed by one line per remark. If there are no remarks, the file ends after the name.

The path remains the first line, so a reader that takes only that line gets what it gets now. A test that compares the whole failed file would notice the extra lines, which still has to be checked, though such tests probably only look for the file's presence. The opening comment has to describe the new content. A useful test would force one failure and pin down the first two lines and exit code 3.

@@ -7,7 +7,9 @@
 // the program writes "first-<pid>" in REPORT_FOLDER with its own path and
 // each path handed to it, one a line, and ends once it holds EXPECTED
 // paths (or after 5 seconds); one that hands over writes "handed-<pid>";
-// one that neither gets nor hands over writes "failed-<pid>" and exits 3.
+// one that neither gets nor hands over writes "failed-<pid>" with its own
+// path, the name of the start's outcome and each of the start's remarks,
+// one a line, and exits 3.
 
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 #include <thread>
 
 #include "ui/app/SingleInstance.h"
+
+// What a start that failed is called in the report.
+static const char* failureName(trimora::ui::SingleInstance::Start start) {
+  using Start = trimora::ui::SingleInstance::Start;
+  switch (start) {
+    case Start::NotRunning: return "NotRunning";
+    case Start::NoAnswer: return "NoAnswer";
+    case Start::Unreachable: return "Unreachable";
+    case Start::Refused: return "Refused";
+    case Start::Unsure: return "Unsure";
+    default: return "other";
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
@@ -35,14 +50,18 @@
   using trimora::ui::SingleInstance;
   SingleInstance instance(trimora::ui::instancePlaces(config, own));
   const std::string pid = std::to_string(::getpid());
-  switch (instance.start({path})) {
+  const SingleInstance::Start start = instance.start({path});
+  switch (start) {
     case SingleInstance::Start::HandedOver:
       std::ofstream(report + "handed-" + pid) << path << "\n";
       return 0;
     case SingleInstance::Start::First: break;
-    default:
-      std::ofstream(report + "failed-" + pid) << path << "\n";
+    default: {
+      std::ofstream failed(report + "failed-" + pid);
+      failed << path << "\n" << failureName(start) << "\n";
+      for (const std::string& remark : instance.remarks()) failed << remark << "\n";
       return 3;
+    }
   }
   std::ofstream first(report + "first-" + pid);
   first << path << "\n" << std::flush;
